When a help jump goes wrong, the viewer leaves no trace of what it tried to load. A link whose target gives nothing to show only beeps, a return that finds nothing is reported as a missing topic, and an unusable remembered link number silently becomes the first link.

Help authors need an optional record of each topic load with its name and actual result, each topic shown with its place and link selection, and each history entry dropped at the limit. Setting BRAMBLE_HELP_TRACE to a file name should turn it on. Without it, behaviour stays as it is, and nothing may reach the screen.

The viewer loads topics in three places: `Open`, `Follow` and `Return`. Each holds the most useful facts for a moment, namely the requested name and the `HelpOutcome` that came back, and then passes on only a reduced answer. `Open` returns the outcome without the name, `Follow` turns it into a beep or a message, and `Return` may even change it. Someone repairing a help file therefore learns that a jump failed, but not which name failed or why.

`Follow` shows the problem most clearly. If a link's target is a name for which the source answers `kNothing`, the step is `kBeep` and `message_` is not set. If the target is PRINTING and the source answers `kNoTopic`, the step is `kMessage`, and the text the painter shows for it says only that no help for this topic can be found. With the trace on, the second case also writes `help follow 'PRINTING': kNoTopic`, and the first writes the same kind of line ending in `kNothing`. The returned steps are the same as today.

`Return` needs the record before its own translation. It reports `kNothing` as `kNoTopic` because the former has no text to display, which is right for the user but misleading for a diagnosis. I write the line directly after `Load`, so it holds the real outcome. That position also respects the lifetime of `name`: it can refer to an element of `history_`, which the later resize may destroy, so the name has to be read before that point.

`Show` has a quieter gap. With five links and a remembered number of 6, the condition `remembered <= n` fails and `current_` becomes 0, exactly as if nothing had been remembered. The new line for that topic ends in `5 links, remembered 6, current 1`, so the fallback becomes apparent. I print `current_ + 1` because remembered numbers count from 1, and having both on the same numbering lets them be compared directly. A topic without links then prints current 0. The same line gives the top and left of the window, which helps when a placement looks odd.

The remaining silent event is the trimming loop in `Follow`. With a limit of 2 and two topics already in the history, following a link successfully erases the oldest entry, and PgUp can then no longer reach it. I record the limit and the name of the entry just before the erase, while `history_.front()` still exists. The loop's condition and effect do not change.

The destination matters more than usual here, because this is a full-screen program and the painter owns the display. Writing to standard error could put text across the help window, so I send the trace to a file and only on request. An environment variable fits because the constructor and the callers stay untouched. The alternative is a trace sink passed to `HelpViewer`, but that would change the class declaration for something only needed during diagnosis. When the variable is unset or empty, or the file cannot be opened, `TraceFile` returns null and every trace point does nothing more.

I keep the stream in a function-local static, so the variable is read and the file opened once per process, at the first trace point reached. The file is opened for appending, so an earlier session is not overwritten. Line buffering is requested so that completed lines are likely to be in the file even if the program ends abruptly. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a switch set before the start.

Names need some care, since they originate in the help file and could hold any byte. A newline inside a name would split a record, and a zero byte would cut it short at `%s`. `Printable` replaces everything outside the range from blank to tilde with a question mark. The range test also works where `char` is signed, because high bytes are then negative and fall below the blank. The blank padding stays, and the quotes make it easy to see.

For the outcomes I print the enumerator names instead of using `HelpMessageText`. That function gives a null pointer for `kShow` and `kNothing`, and `kNothing` is precisely the result I want to expose. `Open` also gets a line for its early exit on the name RETURN, although nothing is loaded there, so that an open which shows nothing is still explained.

The existing expectations on steps and state should hold unchanged with the variable unset. A new test should run in its own process and set the variable before its first `Open`. It should check a failed follow, a return whose source answers `kNothing`, an out-of-range remembered link and a drop at a small history limit. It should also check that the returned steps match those of an untraced run.

@@ -7,10 +7,53 @@
  */
 #include "screen/help_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "screen/neighbours.h"
 
 namespace bramble {
 namespace {
+
+// The screen belongs to the painter, so the trace is appended to the file that BRAMBLE_HELP_TRACE
+// names. Null, for no trace, when the variable is unset or empty or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("BRAMBLE_HELP_TRACE");
+    std::FILE* f = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    // Line buffering, so that finished lines outlive a crash.
+    if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+// HelpMessageText has no text for kShow and kNothing, and the trace has to tell them apart.
+const char* OutcomeName(HelpOutcome outcome) {
+  switch (outcome) {
+    case HelpOutcome::kShow: return "kShow";
+    case HelpOutcome::kNothing: return "kNothing";
+    case HelpOutcome::kFileNotFound: return "kFileNotFound";
+    case HelpOutcome::kNoHelp: return "kNoHelp";
+    case HelpOutcome::kNoTopic: return "kNoTopic";
+  }
+  return "?";
+}
+
+// Names may hold any byte of the help file. Those outside printable ASCII become '?', which keeps
+// each trace record on one line.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+void TraceLoad(const char* action, const std::string& name, HelpOutcome outcome) {
+  if (std::FILE* f = TraceFile()) {
+    std::fprintf(f, "help %s '%s': %s\n", action, Printable(name).c_str(), OutcomeName(outcome));
+  }
+}
 
 bool IsCharacter(Keycode key) { return key >= 0x0020 && key <= 0x00FF; }
 
@@ -78,9 +121,13 @@
   open_ = false;
   history_.clear();
   const std::string name = HelpTopicName(topic);
-  if (name == "RETURN  ") return HelpOutcome::kNothing;
+  if (name == "RETURN  ") {
+    TraceLoad("open", name, HelpOutcome::kNothing);
+    return HelpOutcome::kNothing;
+  }
   HelpTopic t;
   const HelpOutcome outcome = source_->Load(name, &t);
+  TraceLoad("open", name, outcome);
   if (outcome != HelpOutcome::kShow) return outcome;
   field_ = field;
   first_ = name;
@@ -99,6 +146,12 @@
   const int n = static_cast<int>(spots_.size());
   current_ = n == 0 ? -1 : remembered >= 1 && remembered <= n ? remembered - 1 : 0;
   previous_ = current_;
+  // The current link is traced from 1, like the remembered one; 0 means no links.
+  if (std::FILE* f = TraceFile()) {
+    std::fprintf(f, "help show '%s': top %d left %d, %d links, remembered %d, current %d\n",
+                 Printable(topic_.name).c_str(), place_.top, place_.left, n, remembered,
+                 current_ + 1);
+  }
 }
 
 // A missing neighbour arrives as -1. It and a move onto the same link leave previous_ untouched
@@ -116,12 +169,19 @@
   source_->RememberLink(topic_.name, current_ + 1);
   HelpTopic t;
   const HelpOutcome outcome = source_->Load(topic_.links[current_].target, &t);
+  TraceLoad("follow", topic_.links[current_].target, outcome);
   if (outcome == HelpOutcome::kNothing) return HelpStep::kBeep;
   if (outcome != HelpOutcome::kShow) {
     message_ = outcome;
     return HelpStep::kMessage;
   }
-  while (history_.size() >= history_limit_) history_.erase(history_.begin());
+  while (history_.size() >= history_limit_) {
+    if (std::FILE* f = TraceFile()) {
+      std::fprintf(f, "help history limit %zu drops '%s'\n", history_limit_,
+                   Printable(history_.front()).c_str());
+    }
+    history_.erase(history_.begin());
+  }
   // The name must be saved before Show replaces topic_.
   history_.push_back(topic_.name);
   Show(std::move(t));
@@ -132,6 +192,7 @@
 HelpStep HelpViewer::Return(const std::string& name, size_t keep) {
   HelpTopic t;
   const HelpOutcome outcome = source_->Load(name, &t);
+  TraceLoad("return", name, outcome);
   if (outcome != HelpOutcome::kShow) {
     // kNothing has no text to display, so it is reported as a missing topic.
     message_ = outcome == HelpOutcome::kNothing ? HelpOutcome::kNoTopic : outcome;
